When the current project is replaced, one of its values changes, or the ideas change, every open window that follows reads the database again. If those reads fail for one shared reason, the writer must dismiss the same "Error: " box once per failing window. The first box also stands while later windows still show old data. Each distinct query error raised while windows follow one change, including errors from rereading the project in ReloadVlm, should be told once, after the windows have followed. If another Globals box or a leave-project question comes first, the errors should precede it. Query errors elsewhere should appear immediately, as today.

Three places here tell the open windows that something changed: ReplaceVlm emits vlmReplaced, changeField emits vlmChanged, and IdeasChanged emits ideasChanged. Each is a plain emit, so with direct connections the receivers run one after another inside the call. A receiver that rereads the database and fails reports through ShowQueryError, which puts "Error: " before the engine's message and opens a plain box at once.

That combination is the problem. Bound fields connect to vlmChanged and follow the state, and the same source file reports a failed read with ShowQueryError, so one cause can reach that function once per control. A lock held by another connection or a damaged file is not a separate failure for each window, but the writer has to dismiss it as if it were.

There is a second, quieter effect. The plain box waits, so the first failing receiver stops the emit in the middle. The receivers after it have not run yet, and their windows stay on the old state behind the box until the writer presses OK.

Take three fields that follow one ChangeVlm call, where every read fails with "database is locked". Under the present lines the writer gets "Error: database is locked" three times, and the second and third fields have not followed when the first box opens. Under the new lines all three fields run first, and then the box opens once.

If the three failures read "no such table: A", "no such table: B" and "no such table: A", the present lines show three boxes in that order. The new lines show two, A and then B. I compare the whole text, because the message is all that ShowQueryError receives, and two different messages may well be two different problems. Merging them into one box would change the wording for no real gain.

I model this as a round: a small scoped object, FollowRound, that lives while a change passes through the windows. ShowQueryError asks for the current round and, if there is one, hands it the text instead of opening a box. The round keeps one list of texts it has already seen and another of texts still waiting. The helper inOneRound runs the emit, lets the round end, and then shows what is left. The boxes therefore open when no round of that call is alive any more, and a change made while one of them stands starts afresh.

The alternative would be to remember the last message and suppress it for some time. I reject that, because a time limit would also hide an error that the writer provokes again on purpose, and it would not cure the half-finished emit. Making each receiver responsible is no better: a single control cannot know that its neighbours failed for the same reason.

Receivers can change the state further while they follow, for example by setting another field from within vlmChanged. Such an inner call joins the round that is already running, so its errors go into the same lists and no box opens until the outermost call is done. ReloadVlm uses the same joining. It constructs the Vellumory and then calls ReplaceVlm, and the constructor probably reports its own failed reads through ShowQueryError. With the whole step in one round, that report and the windows' reports of the same text become one box.

Nested event loops need care. If a receiver opens a modal dialog during the emit, the writer can work in that dialog while the outer round is still alive. Holding errors from that work would leave the dialog silent, and the texts already seen would be dropped altogether. So a round records QThread's loopLevel when it starts, and it counts as current only at that same level. An error raised inside a deeper loop is shown at once, and a change announced there gets a round of its own. The round keeps a pointer to the outer one and restores it when it ends, which fits the strict nesting of these calls.

Order against other boxes matters too. Today a receiver that fails a read and then calls MsgBox shows the error first. With errors simply held back, the MsgBox would come before its own cause. So MsgBox, Alert, PlainBox and the notice for failed writes first show whatever the current round is holding. The seen list survives this, so a later window with the same error does not bring the box back. In that one case a box still stands before every window has followed, which is already true of the MsgBox itself.

MayLeaveProject also emits to every window, but I do not make it a round. Its receivers ask the writer something instead of following a change, and an error raised there belongs before the question it bears on, not after all of them. It only shows the errors held by a round it may be called from, so that the question comes after them.

Receivers of the public functions see little difference. ShowQueryError still returns nothing and the box text is the same, but inside a round it now returns before the box has been shown. By the time ChangeVlm, ReplaceVlm, ReloadVlm or IdeasChanged returns from an outermost call, the boxes have been shown, so a caller that looks afterwards finds them. Outside a round ShowQueryError opens its box immediately, as before. Code that emits on events() directly gets no round and also behaves as before.

Tests can use a recording modal seam and a few receivers connected to events(). Two receivers that report the same text on vlmChanged should give one plain box, recorded after both have run. Texts A, B, A should give A and then B. A receiver that reports A and then calls MsgBox should give A before the message dialog, and a second receiver that reports A should add nothing. The same first case is worth repeating for ReplaceVlm and IdeasChanged.

Two more cases pin down the limits. Two separate ChangeVlm calls that fail with the same text must give two boxes, since nothing is remembered between rounds. An error reported from inside a QEventLoop that a receiver runs must be recorded before that loop ends. What remains to be checked is whether any existing test counts one box per control for a single state change; I expect not, but such a test would describe exactly the behaviour that goes away.

@@ -10,6 +10,10 @@
 #include "vellumory.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QThread>
+#include <functional>
+#include <utility>
 
 namespace Globals {
 
@@ -30,6 +34,87 @@
     static GlobalsEvents e;
     return &e;
 }
+
+namespace {
+// One change of the state object or of the ideas on its way through the open
+// windows. Each of them reads the database anew as it follows, so one failure
+// behind them all (a damaged file, a lock held too long) comes to
+// ShowQueryError once for every window. While a round lives it holds these
+// messages, each text once; they are told when every window has followed, or
+// before another box that a window shows meanwhile.
+class FollowRound {
+public:
+    FollowRound() : m_outer(active()), m_loopLevel(QThread::currentThread()->loopLevel()) { active() = this; }
+    ~FollowRound() { active() = m_outer; }
+    FollowRound(const FollowRound&) = delete;
+    FollowRound& operator=(const FollowRound&) = delete;
+
+    // The round the caller is part of, else null. What runs in an event loop
+    // begun during the round (a dialog a window opened) is no part of it: the
+    // writer works there and is told at once what goes wrong.
+    static FollowRound* current()
+    {
+        FollowRound* round = active();
+        return round && round->m_loopLevel == QThread::currentThread()->loopLevel() ? round : nullptr;
+    }
+
+    // Keeps the text for later, unless this round has had it before.
+    void hold(const QString& text)
+    {
+        if (m_seen.contains(text))
+            return;
+        m_seen.append(text);
+        m_waiting.append(text);
+    }
+
+    // The texts not told yet, in the order they came; the caller tells them.
+    QStringList takeWaiting() { return std::exchange(m_waiting, QStringList()); }
+
+private:
+    static FollowRound*& active()
+    {
+        static FollowRound* round = nullptr;
+        return round;
+    }
+
+    FollowRound* const m_outer;
+    const int m_loopLevel;
+    QStringList m_seen;    // every text of the round, told or not
+    QStringList m_waiting; // those still to be told
+};
+
+void showEach(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        modal().plainBox(text);
+}
+
+// Before any other box: what the round holds went wrong earlier, so the
+// writer reads it first.
+void tellWaiting()
+{
+    if (FollowRound* round = FollowRound::current())
+        showEach(round->takeWaiting());
+}
+
+// Runs a step that makes the open windows follow a change. A window that
+// changes something further while it follows stays within the same round.
+void inOneRound(const std::function<void()>& step)
+{
+    if (FollowRound::current()) {
+        step();
+        return;
+    }
+    QStringList untold;
+    {
+        FollowRound round;
+        step();
+        untold = round.takeWaiting();
+    }
+    // The round is over: a change made while a box stands begins its own.
+    showEach(untold);
+}
+} // namespace
 
 void ReplaceVlm(std::shared_ptr<Vellumory> state)
 {
@@ -43,11 +128,14 @@
             state->CurrentAvatarID = vlm->CurrentAvatarID;
     }
     vlm = std::move(state);
-    emit events()->vlmReplaced();
+    inOneRound([] { emit events()->vlmReplaced(); });
 }
 
 bool MayLeaveProject(WayOut::Answers& answers)
 {
+    // The windows ask here, they do not follow a change: this begins no
+    // round, and what a round around it holds is told before the questions.
+    tellWaiting();
     // Every window is asked first; a Discard waits for the switch, which
     // happens only when no window keeps the project.
     emit events()->leavingProject(&answers);
@@ -56,7 +144,9 @@
 
 void ReloadVlm()
 {
-    ReplaceVlm(std::make_shared<Vellumory>());
+    // The reading belongs to the round: what fails here fails in the windows
+    // too, and is told once.
+    inOneRound([] { ReplaceVlm(std::make_shared<Vellumory>()); });
 }
 
 namespace {
@@ -65,7 +155,7 @@
     if (!vlm)
         return;
     vlm.get()->*field = value;
-    emit events()->vlmChanged(field);
+    inOneRound([field] { emit events()->vlmChanged(field); });
 }
 } // namespace
 
@@ -81,7 +171,7 @@
 
 void IdeasChanged()
 {
-    emit events()->ideasChanged();
+    inOneRound([] { emit events()->ideasChanged(); });
 }
 
 void SetCurrentScene(qint64 id)
@@ -105,6 +195,7 @@
     spec.message = message;
     spec.explanation = explanation;
     spec.paths = paths;
+    tellWaiting();
     modal().messageDialog(spec);
 }
 
@@ -118,17 +209,26 @@
     // Every question asked here guards a step that destroys or overwrites
     // (or, for the update check, leaves the program): Return answers Cancel.
     spec.cancelIsDefault = true;
+    tellWaiting();
     return modal().messageDialog(spec) == DialogButton::Action;
 }
 
 void PlainBox(const QString& text)
 {
+    tellWaiting();
     modal().plainBox(text);
 }
 
 void ShowQueryError(const QString& engineMessage)
 {
-    PlainBox(QStringLiteral("Error: ") + engineMessage);
+    const QString text = QStringLiteral("Error: ") + engineMessage;
+    // A window that follows a change is rarely the only one to fail: the
+    // round tells the error once for all of them.
+    if (FollowRound* round = FollowRound::current()) {
+        round->hold(text);
+        return;
+    }
+    modal().plainBox(text);
 }
 
 void ShowDBError(const QString& engineMessage)
@@ -145,6 +245,7 @@
     spec.caution = false;
     spec.message = QStringLiteral("DB Error: ") + engineMessage;
     spec.explanation = note;
+    tellWaiting();
     return modal().messageNotice(spec);
 }
 } // namespace
